Six of the refusal cases in the quest data test, and the well-formed keeper, each spell out the same apple item list, although none of them is about the items. The faulty field is hard to spot in those long strings, and a change to the item format means seven matching corrections. State that list once, so each of these givers shows mainly what sets it apart. What the cases check must not change.

The `questItems` text with one entry, `Apples` from the template `Apple`, is written out in `kKeeper` and again in the cases for a digit in a name, no name, an empty name, two givers of one name, an unknown quest type and three status symbols. In all of them it is only filler that keeps the giver otherwise valid. Because it is so long, each `Giver` call is broken over several lines, and the part that matters, such as `Keeper2` or `Fetch`, sits in the middle of a string that is mostly the same as its neighbours. If one copy drifted, that case could be refused for its items rather than for the fault it names.

I put the member into a constant, `kApples`, and append it to the fields that differ. I considered a helper that takes the giver's name and quest type and builds the whole field list. It fits poorly here, because the case with no name has to omit `questGiverName` altogether while the next one passes it as an empty string, so the helper would need a way to tell absent from empty. With a plain constant, the name and the type remain literal JSON in each case, which is where a reader looks for the fault. The cases with no items and with `Pears` keep their own text, since the items are what they test.

Two details need care. `kKeeper` is a namespace-scope string built from `kApples`, so the constant has to be defined above it in the same file; initialisation then runs in that order. The commas matter too: `Giver` writes its own comma straight after `fields`, so `kApples` must not end with one, and each prefix that precedes it must end with a comma.

For the digit case, the fields today are `"questGiverName": "Keeper2", "myQuestType": "Collect", "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}]`. Joining the prefix that ends in `"Collect", ` to `kApples` gives exactly the same characters, so the loader receives the same object and the expected message still applies. For `kKeeper` the text differs only in whitespace: the line break and four spaces before `"questItems"` become a single space. JSON ignores that between members, so the parsed giver is the same.

No new case is needed, because the set of inputs and the expected messages stay as they are. The existing checks already pin down what could go wrong: a misplaced comma would make the world file malformed, and the refusal would then carry a parse error instead of, for example, `questGiverName: missing`. The three-symbol case still passes 3 as the last argument to `Giver`, after the joined fields, so it should still be refused for its symbols alone.

@@ -31,8 +31,12 @@
            fields + R"(, "questStatusObjects": [)" + ids + R"(]}], "children": [)" + children + "]}";
 }
 
-const std::string kKeeper = Giver("Keeper", R"("questGiverName": "Keeper", "myQuestType": "Collect",
-    "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])");
+// The item list of every giver here that collects something valid, so that a case about another field
+// shows little else. It goes last in `fields`, after a comma.
+const std::string kApples = R"("questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])";
+
+const std::string kKeeper =
+    Giver("Keeper", R"("questGiverName": "Keeper", "myQuestType": "Collect", )" + kApples);
 
 // A throwaway data folder with just enough in it for the loader. `root` is initialised from `dir`,
 // so `dir` has to stay declared first; it also has to outlive the load, as it owns the folder.
@@ -103,30 +107,18 @@
     // add one.
     const Case cases[] = {
         {"a digit in a name",
-         Giver(
-             "A",
-             R"("questGiverName": "Keeper2", "myQuestType": "Collect", "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])"),
+         Giver("A", R"("questGiverName": "Keeper2", "myQuestType": "Collect", )" + kApples),
          "questGiverName: a quest giver's name may not contain digits"},
-        {"no name",
-         Giver("A",
-               R"("myQuestType": "Collect", "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])"),
-         "questGiverName: missing"},
-        {"an empty name",
-         Giver(
-             "A",
-             R"("questGiverName": "", "myQuestType": "Collect", "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])"),
+        {"no name", Giver("A", R"("myQuestType": "Collect", )" + kApples), "questGiverName: missing"},
+        {"an empty name", Giver("A", R"("questGiverName": "", "myQuestType": "Collect", )" + kApples),
          "questGiverName: a quest giver needs a name"},
         {"two givers of one name",
          kKeeper + "," +
-             Giver(
-                 "Twin",
-                 R"("questGiverName": "Keeper", "myQuestType": "Collect", "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])") +
-             "," + Board(R"(["Keeper", "Twin"])"),
+             Giver("Twin", R"("questGiverName": "Keeper", "myQuestType": "Collect", )" + kApples) + "," +
+             Board(R"(["Keeper", "Twin"])"),
          "/allQuestGivers/1: two quest givers are named 'Keeper'"},
         {"an unknown quest type",
-         Giver(
-             "A",
-             R"("questGiverName": "Keeper", "myQuestType": "Fetch", "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])"),
+         Giver("A", R"("questGiverName": "Keeper", "myQuestType": "Fetch", )" + kApples),
          "myQuestType: unknown quest type 'Fetch'"},
         {"no items", Giver("A", R"("questGiverName": "Keeper", "myQuestType": "Collect")"),
          "questItems: a quest giver needs at least one item"},
@@ -136,10 +128,7 @@
              R"("questGiverName": "Keeper", "myQuestType": "Collect", "questItems": [{"itemName": "Pears", "itemPrefab": "Pear"}])"),
          "/questItems/0/itemPrefab: no template named 'Pear'"},
         {"three status symbols",
-         Giver(
-             "A",
-             R"("questGiverName": "Keeper", "myQuestType": "Collect", "questItems": [{"itemName": "Apples", "itemPrefab": "Apple"}])",
-             3),
+         Giver("A", R"("questGiverName": "Keeper", "myQuestType": "Collect", )" + kApples, 3),
          "questStatusObjects: expected four symbols"},
         {"a rider without a ride",
          Giver(
